The test for a worker report that arrives while the exit question is open only uses the connect page. The progress page can be caught in the same situation when the installation finishes or fails while the user is still deciding whether to leave, and this test does not cover that. Please cover the progress page too, for both outcomes and both answers, keeping the existing connect page checks.

The comment above AWorkerMessageWhileTheExitQuestionIsOpen speaks of "the page" in general, but the loop always constructs a ConnectPage and always sends WM_INSTALL_CONNECTED. The four cases are therefore the combinations of report and answer for one page only. The progress page has the same overlap with WM_INSTALL_FINISHED: the user presses Cancel, the question opens, and the worker completes or gives up before the answer comes. That is arguably the more important moment, because a Yes given there must still leave the wizard and a No must still lead to the result. A regression in how ProgressPage handles the report during the question would pass this test unnoticed.

The sequence is the same for both pages: open the page, post IDC_CANCEL, find the box, send the report, check that the box and the thread are still there, then answer. I therefore extend the existing table instead of writing a second test that repeats this sequence. Each case gains a report field holding the message, and connected becomes success, since the flag now belongs to either message. The page follows from the message, so it needs no field of its own: WM_INSTALL_FINISHED calls for a ProgressPage and WM_INSTALL_CONNECTED for a ConnectPage. One branch of the conditional expression needs a cast to WizardPage*, because the two page classes are siblings and their pointers have no common type otherwise.

The expected values differ in one combination. With success 1 and the answer IDNO, the connect page goes on to WIZARD_PROGRESS, while the progress page goes to WIZARD_RESULT. With success 0 and IDNO both pages lead to WIZARD_RESULT, and IDYES gives WIZARD_EXIT with cancelled at 1 for either page. Today the input 1 with IDNO exists only as a connection report expecting WIZARD_PROGRESS; with the longer table it also runs as a finished report expecting WIZARD_RESULT. The table grows from four cases to eight, and the four connect cases keep their values and order.

ProgressPage declares no override of EndPage, OnCancel or ConfirmExit, so it shares the base class handling of the question with ConnectPage, and I expect the new cases to hold with the program as it stands. The check that SendMessageW returns 0 now applies to WM_INSTALL_FINISHED as well. That is probably right, since a dialog returns 0 for such a message unless the page deliberately sets a message result, but the first run has to confirm it.

The state carried between cases needs no new care: InstallCancelled is already reset to 0 at the start of each pass, which matters more now that four of the eight cases answer Yes. The trace has to name the report, because "connected 1, answer No" would otherwise describe two different cases and a failure could not be assigned to its page. The comments above the test and above the table also need new wording, as the present one says that 1 with No leads to the progress page, which is true of the connect page alone.

@@ -231,29 +231,38 @@
   }
 }
 
-// The worker's report arrives while the exit question is open: the page takes
-// note and ends after the answer, Yes leaving the wizard whatever came.
+// The worker's report arrives while the exit question is open: the connect
+// page and the progress page take note and end after the answer, Yes leaving
+// the wizard whatever came.
 TEST_F(PagesTest, AWorkerMessageWhileTheExitQuestionIsOpen) {
   struct Case {
-    WPARAM connected;
+    UINT report;
+    WPARAM success;
     WPARAM answer;
     INT_PTR next;
     int32_t cancelled;
   };
-  // All four combinations. Yes gives WIZARD_EXIT and sets InstallCancelled whatever the report
-  // was; with No the report decides, 0 leading to the result page and 1 to the progress page.
+  // All four combinations for each page. Yes gives WIZARD_EXIT and sets InstallCancelled whatever
+  // the report was. With No the connect page goes by the report, 0 leading to the result page and
+  // 1 to the progress page, while the progress page leads to the result page either way.
   const Case cases[] = {
-      {0, IDNO, WIZARD_RESULT, 0},
-      {0, IDYES, WIZARD_EXIT, 1},
-      {1, IDYES, WIZARD_EXIT, 1},
-      {1, IDNO, WIZARD_PROGRESS, 0},
+      {WM_INSTALL_CONNECTED, 0, IDNO, WIZARD_RESULT, 0},
+      {WM_INSTALL_CONNECTED, 0, IDYES, WIZARD_EXIT, 1},
+      {WM_INSTALL_CONNECTED, 1, IDYES, WIZARD_EXIT, 1},
+      {WM_INSTALL_CONNECTED, 1, IDNO, WIZARD_PROGRESS, 0},
+      {WM_INSTALL_FINISHED, 0, IDNO, WIZARD_RESULT, 0},
+      {WM_INSTALL_FINISHED, 0, IDYES, WIZARD_EXIT, 1},
+      {WM_INSTALL_FINISHED, 1, IDYES, WIZARD_EXIT, 1},
+      {WM_INSTALL_FINISHED, 1, IDNO, WIZARD_RESULT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", answer "
-                                      << (c.answer == IDYES ? "Yes" : "No"));
+    const bool finishing = c.report == WM_INSTALL_FINISHED;
+    SCOPED_TRACE(::testing::Message() << (finishing ? "finished " : "connected ") << c.success
+                                      << ", answer " << (c.answer == IDYES ? "Yes" : "No"));
     // A Yes in an earlier case leaves the flag at 1, and SetUp does not run again between cases.
     InstallCancelled.store(0);
-    PageRun run(new ConnectPage);
+    // Each report goes to the page that waits for it.
+    PageRun run(finishing ? static_cast<WizardPage*>(new ProgressPage) : new ConnectPage);
     ASSERT_TRUE(run.Open());
     // Posted, not sent: the page does not come back from this command until the question is
     // answered, so SendMessageW would block the test that has to answer it.
@@ -261,7 +270,7 @@
     HWND box = WaitForMessageBox(run.threadId(), run.window());
     ASSERT_NE(box, nullptr);
     // Handled by the box's own loop on the page's thread, as from the worker.
-    EXPECT_EQ(SendMessageW(run.window(), WM_INSTALL_CONNECTED, c.connected, 0), 0);
+    EXPECT_EQ(SendMessageW(run.window(), c.report, c.success, 0), 0);
     EXPECT_TRUE(IsWindow(box));
     // The thread is still running, so the report alone has not ended the dialog.
     EXPECT_EQ(WaitForSingleObject(run.threadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
